The ForcePrimaryPitch tests prove less than they claim. With 0 in the registry alone, only the number of formats is checked, so a driver that kept the single-buffered format would pass. The environment is tested against the registry only as 0 against 1, which also fits a driver where any 0 wins. Both weaknesses should be closed, so that a wrong precedence or a wrong surviving format fails.

Two tests cover the `Ruro3Z.ForcePrimaryPitch` setting. The first puts 0 in the environment and 1 in the registry, and its comment concludes that the environment's value won. The second puts 0 in the registry alone and checks only that `formatCount(windowDc())` is 1. Each passes on a correct driver, but each also passes on drivers that are wrong in exactly the way its name rules out.

The registry case is the simpler one. Its name says that single buffering is dropped, yet a count of 1 fits either surviving format. Suppose a driver keeps the single-buffered format, whose flags are 0x34, and drops the double-buffered one, whose flags are 0x25. The present check compares 1 with 1 and passes. With the flags of each offered format compared as well, format 1 gives 0x34 where 0x25 is expected, and the test fails.

The precedence case is subtler. With environment 0 and registry 1, a driver that really prefers the environment drops single buffering, but so does one that drops it whenever either source holds 0. Only the opposite pair separates them. With environment 1 and registry 0, the preferring driver offers two formats, 0x34 and then 0x25, while the other offers one. No current ForcePrimaryPitch case sets that pair. I take it that 1 keeps both formats, because the existing comment makes sense only if the registry's 1 would have led to a different result from the environment's 0.

Both gaps involve a registry value of 0 and differ only in what the environment holds, so I make the registry test parameterized instead of writing a near copy of it. One row leaves the variable unset and expects only 0x25, which keeps the old count check and adds the flags. The other row sets it to "1" and expects 0x34 followed by 0x25. Each row lists the expected flags in index order, so the count and the identity of the formats come from the same data. The count is an `ASSERT_EQ`, so the loop that describes the formats does not run past what the driver offers. Loading the driver twice inside one test would also cover both situations, but a failure in the first half would then muddy the second, and it would depend on a reload within a single test working.

The unset row needs a null pointer and not an empty string, because a variable set to nothing still exists for the host's environment query. The variable must also be set before `loadDriver`, as the existing test does. The window fixture unsets it before and after each test, so the "1" cannot leak into another case. The comment in the environment test needs correcting too: its result alone does not prove precedence, so it should say what it does show and point to the row with the opposite pair. The driver itself needs no change.

@@ -111,7 +111,8 @@
 
 TEST_F(PixelFormatTest, ForcePrimaryPitchFromTheEnvironmentBeatsTheRegistry) {
   // The two sources disagree on purpose: the single double-buffered format left below shows that
-  // the environment's 0 won over the registry's 1.
+  // the registry's 1 does not bring back what the environment's 0 drops. A driver in which a 0 from
+  // either source wins would pass here too, so RegistryPitchZero below has the opposite pair.
   setenv("Ruro3Z.ForcePrimaryPitch", "0", 1);
   HostTestRegistrySet("SOFTWARE\\Korvel\\Panelkeep\\Current Settings", "Ruro3Z.ForcePrimaryPitch", 1);
   loadDriver();
@@ -120,11 +121,34 @@
   EXPECT_EQ(describeFormat(dc, 1).flags, 0x25u);
 }
 
-TEST_F(PixelFormatTest, ForcePrimaryPitchZeroInTheRegistryAloneAlsoDropsSingleBuffering) {
+// The registry holds 0 in every row. A null environment leaves the variable unset, and flags lists
+// those of each format that must be offered, in index order.
+struct PitchCase {
+  const char* name;
+  const char* environment;
+  std::vector<DWORD> flags;
+};
+
+class RegistryPitchZero : public PixelFormatTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(RegistryPitchZero, DropsSingleBufferingUnlessTheEnvironmentSaysOne) {
+  const PitchCase& c = GetParam();
+  if (c.environment) setenv("Ruro3Z.ForcePrimaryPitch", c.environment, 1);
   HostTestRegistrySet("SOFTWARE\\Korvel\\Panelkeep\\Current Settings", "Ruro3Z.ForcePrimaryPitch", 0);
   loadDriver();
-  EXPECT_EQ(formatCount(windowDc()), 1);
-}
+  HDC dc = windowDc();
+  const int formats = static_cast<int>(c.flags.size());
+  ASSERT_EQ(formatCount(dc), formats);
+  // The count alone would also fit a driver that kept the wrong one of the two formats.
+  for (int i = 0; i < formats; ++i) EXPECT_EQ(describeFormat(dc, i + 1).flags, c.flags[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, RegistryPitchZero,
+                         ::testing::Values(PitchCase{"Unset", nullptr, {0x25u}},
+                                           PitchCase{"One", "1", {0x34u, 0x25u}}),
+                         [](const ::testing::TestParamInfo<PitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PixelFormatTest, DescriptionsCopyTheSmallerSizeAndRefuseFormatsOutOfRange) {
   loadDriver();
